The line editor tests never deliberately use the reply history once it is full. The random test asks eight questions per seed, but the history has ten slots. So almost nothing checks what Up does when it comes round to the slot of the reply being typed, or what an empty eleventh reply does to the history. Please cover these cases against the reference model, with fixed scripts that state the expected reply and with random scripts that get past the tenth reply. The tests should fail if the random scripts never reach that point. The existing comparisons must stay as strict as they are.

The line editor keeps its replies in a ring of ten slots, and the reply being typed occupies one of them. The comment in the model's Up branch gives two reasons for browsing to stop: an empty slot, or coming round to the reply's own slot. The example in that comment covers only the first reason, with a third question that finds slot 10 empty. The second reason needs nine older replies, so it is the boundary case worth pinning down.

The existing random test is a poor way to get there. Its comment says that the eight questions of a seed share one history, and eight accepted replies leave two slots empty. A refused blank reply probably takes a slot as well, so a full ring is not strictly impossible, but it would depend on luck. The script would also need enough Ups in one question to go all the way round. In practice, an error in the `browse != bufloc_` half of the condition could go unnoticed.

Simply asking more questions in that loop is tempting, but it is weak. Those scripts contain keys that end the program, and the loop stops when that happens, so few seeds would reach an eleventh question. Fewer still would press Up ten times in it. I prefer to leave that test's scripts as they are and write separate tests aimed at a full ring.

I want both fixed and random scripts. A fixed script states the expected reply in plain text, so a reader can check the rule without running the model in their head. Random scripts mix the full ring with editing, unfinished text and narrow prompts, which nobody would list by hand. In both kinds, the real editor and the model still have to agree on every question.

The comparison itself is currently written out inside the random test. It checks the screen, whether the program ended, the number of bytes read and, if the question was answered, the whole 80-column field. Copying it into more tests would let the copies drift apart, so I move it into `ask_both`. All four assertions stay fatal and keep their order, and the field is still compared only when the program has not ended.

A fatal gtest assertion returns only from the function it is in. If `ask_both` failed and the caller carried on, the real history and the model's would already be out of step, and every later question would report noise. The callers that go on asking therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the inline assertions do today. The function passes back whether the program ended and the reply through an `Answer`, because a function containing fatal assertions has to return void.

For the fixed scripts, I fill the ring with the replies "a" to "j", one per slot. The eleventh question then takes slot 1, where "a" was. Nine Ups go through slots 10 down to 2, so Enter returns "b". A tenth Up steps to slot 1, finds that it is the reply's own slot and goes back to 2, so the reply is still "b". Under the present tests, no script is written to show this.

Refused Ups must not be remembered either. With twelve Ups and one Down, the last three Ups have no effect, and the Down moves from slot 2 to slot 3, which gives "c". If refused Ups were counted, that Down would only cancel one of them, and the reply would be different. Another case types "xy", presses Up ten times and Down twelve times, and expects "xy" back, because the unfinished text is kept in the reply's own slot and the extra Downs do nothing there.

The empty reply has its own edge at the point where the ring wraps. In the eleventh question I type "x", leave it with Up, return with Down and remove it with Delete before Enter. The reply is blank, and slot 1 should be given back even though "x" was saved in it. The next question takes slot 1 again, so ten Ups still end at "b" and never offer the abandoned "x".

That "b" is then stored in slot 1, and the question after it uses slot 2. Nine Ups now go to slot 1 and then from 10 down to 3, and a tenth is refused, so the reply is "c". This shows that the boundary moves with the slot in use and is not tied to slot 1. It also shows that the oldest reply drops out of reach when its slot is taken again.

For the random scripts, I use pieces that can end neither the question nor the program, followed by a single Enter. Each script has a run of zero to twelve Ups and then a run of zero to twelve Downs, with a few other keys before and after. Single random steps would mostly cancel each other out and rarely travel nine slots. Twenty-five questions per seed leave many questions after the ring has first wrapped.

The prompts need care too, because a blank reply to a prompt with a default is refused, and the question would then run out of keys. I use only prompts that accept a blank reply: two with no default and two with a question mark after the colon. The one with 75 letters before its colon leaves room for two characters, so a longer history entry must be cut when it is shown. With these scripts, an ended program would itself be a fault, so the test asserts that it does not happen.

A random test that silently misses its target is worth little. The model therefore counts how often Up comes round to the reply's own slot, in `came_round`. The fixed cases check exact counts, for example 0 after nine Ups and 3 after twelve. The random test requires a total above zero over all seeds. The counter writes nothing to the screen and does not affect browsing, so existing comparisons are unaffected. `start` leaves it alone, because it belongs to the whole history and not to one question.

I compare replies and screens rather than the real `buffer` and `bufloc`, although both are declared for use. Bytes after an entry's terminating NUL are not promised, and a test tied to the stored layout would restrict the implementation without protecting anything a user sees. The key question test needs no change, since it does not edit a reply. The comments also need a touch: the opening one should mention the fixed scripts, and the one about eight questions should say where a full ring is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line editor and the key question compared with a plain reference
-// model on seeded random key scripts: screen bytes, reply, exit and the
+// model on seeded random key scripts, and the reply history on fixed
+// scripts as well: screen bytes, reply, exit and the
 // number of key bytes read must agree after every question. The model is
 // for tests only; it keeps the rules as simple, slow, 1-based code.
 
@@ -34,6 +35,10 @@
 
   std::string screen;
   std::size_t read = 0;
+
+  // How often Up came round to the reply's own slot, which takes nine older replies. The history
+  // tests use it to see that their scripts get that far.
+  int came_round = 0;
 
   // Leaves ring_ and bufloc_ alone, so the history carries over from one question to the next, as
   // the real globals do.
@@ -252,6 +257,9 @@
           browse = prev(browse);
           // Browsing stops at an empty slot or on coming round to the reply's own. In the third
           // question Up goes to 2, then 1; a further Up finds slot 10 empty and steps back to 1.
+          // After ten replies the next one is in slot 1 again: Up goes from 10 down to 2, and a
+          // further Up comes round to 1 and steps back to 2.
+          if (browse == bufloc_) ++came_round;
           if (browse != bufloc_ && ring_[browse - 1][0] != 0) {
             show(col, p0, ring_[browse - 1]);
           } else {
@@ -428,6 +436,34 @@
   return keys;
 }
 
+const char kUp[] = "\x1b[A";
+const char kDown[] = "\x1b[B";
+
+// Pieces for the history scripts. None of them ends the question or the program, so that every run
+// gets past the tenth reply.
+const std::vector<std::string> kHistoryPieces = {
+    "a", "b", "Z", " ", "\x08", "\x1b[H", "\x1bOF", "\x1b[3~", kUp, kDown};
+
+std::string repeated(const char* piece, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += piece;
+  return keys;
+}
+
+// A few pieces, a run of Ups, a run of Downs, a few pieces and Enter. Single random steps would
+// hardly ever travel the nine slots to the far end of a full ring.
+std::string random_history_keys(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(kHistoryPieces.size()) - 1);
+  std::uniform_int_distribution<int> few(0, 4);
+  std::uniform_int_distribution<int> run(0, 12);
+  std::string keys;
+  for (int i = few(rng); i > 0; --i) keys += kHistoryPieces[pick(rng)];
+  keys += repeated(kUp, run(rng));
+  keys += repeated(kDown, run(rng));
+  for (int i = few(rng); i > 0; --i) keys += kHistoryPieces[pick(rng)];
+  return keys + "\r";
+}
+
 struct Real {
   std::string screen;
   std::size_t read = 0;
@@ -471,6 +507,56 @@
     "  : ab  c",
 };
 
+// Prompts that take a blank reply, so that one Enter always ends the question.
+const std::vector<std::string> kBlankReplyPrompts = {"Q: ", "Name:?abc", "Q:?",
+                                                     std::string(75, 'p') + ":"};
+
+struct Answer {
+  bool ended = false;
+  std::string text;
+};
+
+// Puts one question to the real editor and to the model, which must agree on all of it.
+void ask_both(Model& model, const std::string& text, const std::string& keys, Answer& answer) {
+  // The standard fixes the random engine but not the distributions, so a seed may give other keys
+  // elsewhere; the printed script identifies the failing case.
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  PromptField field = make_field(text);
+  const Real real = run_real(keys, [&] { incon(field); });
+
+  char col[81];
+  // Built from the text again, because the real run has already changed field.
+  std::memcpy(col + 1, make_field(text).data(), 80);
+  model.start(keys);
+  answer.ended = false;
+  try {
+    model.incon(col);
+  } catch (const Model::Ended&) {
+    answer.ended = true;
+  }
+  ASSERT_EQ(real.screen, model.screen);
+  ASSERT_EQ(real.ended, answer.ended);
+  ASSERT_EQ(real.read, model.read);
+  if (answer.ended) return;
+  answer.text = field_text(field);
+  ASSERT_EQ(answer.text, std::string(col + 1, 80));
+}
+
+// Types the keys and Enter at an empty prompt and expects the reply.
+void expect_reply(Model& model, const std::string& keys, const std::string& reply) {
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(ask_both(model, "Q: ", keys + "\r", answer));
+  ASSERT_FALSE(answer.ended);
+  ASSERT_EQ(answer.text, field_text(make_field(reply)));
+}
+
+// Replies "a" to "j", one in each slot; the next question is in slot 1 again.
+void fill_history(Model& model) {
+  for (char c = 'a'; c <= 'j'; ++c) {
+    ASSERT_NO_FATAL_FAILURE(expect_reply(model, std::string(1, c), std::string(1, c)));
+  }
+}
+
 TEST(CongnuModel, LineEditorAgreesOnRandomScripts) {
   libini(7);
   errset(kExitCode);
@@ -478,7 +564,8 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     // The real history is global, so it is reset to match the new model; the eight questions of a
-    // seed then share it.
+    // seed then share it. Eight accepted replies do not fill its ten slots; the history tests
+    // below go further.
     reset_history_for_testing();
     Model model;
     std::uniform_int_distribution<int> length(0, 30);
@@ -488,29 +575,68 @@
       // The final Enter normally ends the question. If it gives a blank reply that is refused, the
       // keys run out and both sides must end with the same error.
       const std::string keys = random_keys(rng, length(rng)) + "\r";
-      PromptField field = make_field(text);
-      const Real real = run_real(keys, [&] { incon(field); });
-
-      char col[81];
-      // Built from the text again, because the real run has already changed field.
-      std::memcpy(col + 1, make_field(text).data(), 80);
-      model.start(keys);
-      bool ended = false;
-      try {
-        model.incon(col);
-      } catch (const Model::Ended&) {
-        ended = true;
-      }
-      // The standard fixes the random engine but not the distributions, so a seed may give other
-      // keys elsewhere; the printed script identifies the failing case.
-      SCOPED_TRACE(::testing::PrintToString(keys));
-      ASSERT_EQ(real.screen, model.screen);
-      ASSERT_EQ(real.ended, ended);
-      ASSERT_EQ(real.read, model.read);
-      if (ended) break;
-      ASSERT_EQ(field_text(field), std::string(col + 1, 80));
-    }
-  }
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(ask_both(model, text, keys, answer));
+      if (answer.ended) break;
+    }
+  }
+}
+
+TEST(CongnuModel, UpStopsAtTheOldestReplyOfAFullHistory) {
+  libini(7);
+  errset(kExitCode);
+  // Refused Ups do not count: after twelve, one Down already leaves the oldest reply.
+  const struct {
+    std::string keys;
+    const char* reply;
+    int came_round;
+  } cases[] = {{repeated(kUp, 9), "b", 0},
+               {repeated(kUp, 10), "b", 1},
+               {repeated(kUp, 12) + kDown, "c", 3},
+               {"xy" + repeated(kUp, 10) + repeated(kDown, 12), "xy", 1}};
+  for (const auto& c : cases) {
+    reset_history_for_testing();
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(fill_history(model));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(model, c.keys, c.reply));
+    EXPECT_EQ(model.came_round, c.came_round);
+  }
+}
+
+TEST(CongnuModel, EmptyReplyGivesItsSlotBackInAFullHistory) {
+  libini(7);
+  errset(kExitCode);
+  reset_history_for_testing();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(fill_history(model));
+  // "x" is saved in slot 1 by Up, fetched back by Down and deleted; it must not be offered later.
+  ASSERT_NO_FATAL_FAILURE(expect_reply(model, std::string("x") + kUp + kDown + "\x1b[3~", ""));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(model, repeated(kUp, 10), "b"));
+  // Slot 1 now holds a reply and slot 2 is in use, so the oldest one left is in slot 3.
+  ASSERT_NO_FATAL_FAILURE(expect_reply(model, repeated(kUp, 10), "c"));
+}
+
+TEST(CongnuModel, FullHistoryAgreesOnRandomScripts) {
+  libini(7);
+  errset(kExitCode);
+  int came_round = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    reset_history_for_testing();
+    Model model;
+    std::uniform_int_distribution<int> prompt(0, static_cast<int>(kBlankReplyPrompts.size()) - 1);
+    for (int question = 0; question < 25; ++question) {
+      const std::string text = kBlankReplyPrompts[prompt(rng)];
+      const std::string keys = random_history_keys(rng);
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(ask_both(model, text, keys, answer));
+      ASSERT_FALSE(answer.ended);
+    }
+    came_round += model.came_round;
+  }
+  // Without this the scripts could miss the full ring and the test would still pass.
+  EXPECT_GT(came_round, 0);
 }
 
 TEST(CongnuModel, KeyQuestionAgreesOnRandomScripts) {
